The exported hash wrappers are where a layout or length mistake should stop the build, but narrowed integers get through today. If one SHA-2 context counter, `block_len` or `total_len`, shrank to 32 bits, the layout assertions would still hold. If an implementation took a narrower length, digest length, strength or rate than its exported function, the wrapper would convert the value silently and drop its high bits. Both mistakes should fail to compile, because either could produce wrong digests for compiled callers. Exported names, signatures and results must stay as they are.

The wrappers do two jobs: they pin the layout of the exported contexts, and they pass arguments on to the `hash::` implementations. Both jobs have the same blind spot, which is an integer that becomes narrower on one side of the boundary. A pointer that loses its constness is already refused, because `bytes` has two overloads and an input pointer stays read-only. Integers have no such protection.

I start with the layout. For `sha2_256_ctx` the assertion checks that `block` is at 32, `block_len` at 96, `total_len` at 104, and that the record is 112 bytes. The comment above it promises field order and widths, but offsets reveal the width of a field only when no padding can follow it. The comment on `sha2_512_ctx` says that moving or widening a field fails the build. That is accurate as far as it goes, but it says nothing about narrowing.

Suppose `block_len` in `sha2_256_ctx` became a `uint32_t` while `total_len` stayed at 64 bits. On a target that aligns `uint64_t` to 8 bytes, `block_len` still starts at 96, four bytes of padding follow it, `total_len` stays at 104, and the size stays 112. All four conditions hold, so the build passes. Narrowing only `total_len` passes as well: it ends at 108, and the record is padded back to 112. With the new assertion, `sizeof(sha2_256_ctx::block_len)` is 4 where 8 is required, and compilation stops. The same reasoning applies to `sha2_512_ctx` at offsets 192 and 200 with a size of 208.

This matters because the contexts are caller-owned records, and a caller compiled against the older header would treat those four bytes as part of the counter. A 32-bit `total_len` would also wrap for messages of 4 GiB or more, and since the padding encodes the bit count, the digest would probably be wrong only for such inputs. Ordinary tests are unlikely to hash that much data, so the build is the right place to catch the mistake.

The second half is forwarding. `sha2_256_update` takes a `uint64_t` and passes `len` straight to `hash::sha256_update`. The declared parameter there is also 64 bits today, so nothing is lost. However, C++ converts integers implicitly, so nothing in the wrapper insists on that match. If the implementation took a `std::uint32_t`, a length of 4294967301, which is 2^32 + 5, would arrive as 5. The call would return normally after absorbing five bytes. The new wrapper would not compile against such a declaration, and with the present declaration it passes 4294967301 through unchanged.

I considered braces around each argument, since list initialisation forbids narrowing. GCC, however, diagnoses a non-constant narrowing only as a warning by default, so the outcome would depend on build flags. Relying on `-Wconversion` has the same weakness. Another option is to assert the full function type of every implementation, but that would repeat each signature a third time, after the header and the wrapper. I prefer a check that sits on the argument and takes its expected type from the wrapper's own parameter.

So I want a small wrapper type, `exact`, next to `bytes`. It holds the integer in the type that the exported signature gives it, and it converts to that type through an ordinary conversion operator. A deleted conversion template covers every other target type. When the parameter type matches, both operators fit equally well and the non-template one wins. When it differs, the template fits exactly while the ordinary operator needs a further integer conversion, so overload resolution picks the deleted template and the call is an error.

This check is deliberately strict. It rejects a wider or a signed parameter too, although a wider unsigned one would lose no bits. An implementation whose length type departs from the exported one deserves a decision at this boundary anyway, and a rule of equal types is easier to state than a rule about safe conversions. It also holds on platforms where `size_t` and `uint64_t` are distinct types, because the SHA-2 declarations use `uint64_t` on both sides and the SHA-3 declarations use `size_t` on both sides.

The wrapper belongs on every length, digest length, strength and rate that is forwarded, including those of the one-shot forms, `SHA3_absorb` and `SHA3_squeeze`. `SHA3_squeeze` also passes `next`, which is an `int` flag and not a size, so I leave it alone. The helper does not distinguish the two lengths of `sha3` from each other, because both are `size_t`. The existing comment that swapping them would still compile therefore stays true.

For the layouts I add width assertions for the two counters in each SHA-2 context and keep the present offset assertions. The comments need to change with them: the first should explain why offsets are not enough, and the second should name narrowing alongside moving and widening. I leave the `sha3_ctx` assertion as it is. Its three trailing fields are spaced 8 bytes apart, but their declared types still have to be checked before I pin their widths here.

Callers see no difference. The signature-based hash engine passes `size_t` lengths to the one-shot functions and calls `sha2_256_final_len` with a shorter length for truncated output, and both uses compile and behave as before. `exact` is a temporary around a single integer with an inline conversion, so an optimised build should have nothing to add at run time. Nothing new is exported, because the type sits in the unnamed namespace.

The existing digest tests should pin the results, since each value reaches the implementation unchanged. The new guarantees concern code that must not compile, so an ordinary unit test cannot express them. A sensible manual check is to narrow one counter, then one implementation parameter, and confirm that each stops the build on its own. I would try `block_len` and `total_len` separately, because narrowing both at once moves `total_len` to offset 100 and the present assertion already catches that.

@@ -7,14 +7,20 @@
 #include "hash/sha3.h"
 #include "vesk/hash.h"
 
-// Field order and widths of the exported contexts.
+// Field order and widths of the exported contexts. Offsets and the record size alone would miss one
+// counter cut to 32 bits, because padding can keep everything after it in place, so the widths of
+// the SHA-2 counters are checked by themselves.
 static_assert(offsetof(sha2_256_ctx, block) == 32 && offsetof(sha2_256_ctx, block_len) == 96 &&
               offsetof(sha2_256_ctx, total_len) == 104 && sizeof(sha2_256_ctx) == 112);
+static_assert(sizeof(sha2_256_ctx::block_len) == sizeof(std::uint64_t) &&
+              sizeof(sha2_256_ctx::total_len) == sizeof(std::uint64_t));
 // The counters sit at 192 and 200, after 64 bytes of state and a 128-byte block, and the record
-// ends at 208. Moving or widening a field fails the build here, before compiled callers could
-// disagree about the layout.
+// ends at 208. Moving or widening a field, or narrowing a counter, fails the build here, before
+// compiled callers could disagree about the layout.
 static_assert(offsetof(sha2_512_ctx, block) == 64 && offsetof(sha2_512_ctx, block_len) == 192 &&
               offsetof(sha2_512_ctx, total_len) == 200 && sizeof(sha2_512_ctx) == 208);
+static_assert(sizeof(sha2_512_ctx::block_len) == sizeof(std::uint64_t) &&
+              sizeof(sha2_512_ctx::total_len) == sizeof(std::uint64_t));
 // The first 200 bytes are the size of a Keccak state, 25 lanes of 8 bytes; three fields spaced 8
 // bytes apart follow it.
 static_assert(offsetof(sha3_ctx, pos) == 200 && offsetof(sha3_ctx, rate) == 208 &&
@@ -25,6 +31,20 @@
 // where an implementation wants a writable buffer would not compile.
 inline const std::uint8_t *bytes(const void *p) { return static_cast<const std::uint8_t *>(p); }
 inline std::uint8_t *bytes(void *p) { return static_cast<std::uint8_t *>(p); }
+
+// A length, strength or rate on its way to an implementation, in the type that the exported
+// signature gives it. It converts to that type and to no other: for a different parameter type the
+// deleted template is the better match. An implementation with a narrower parameter therefore does
+// not compile, where a plain integer argument would silently lose its high bits.
+template <typename T>
+struct exact {
+  T value;
+  constexpr operator T() const noexcept { return value; }
+  template <typename U>
+  operator U() const = delete;
+};
+template <typename T>
+exact(T) -> exact<T>;
 }  // namespace
 
 using namespace vesk;
@@ -36,7 +56,7 @@
 // caller must ask sha2_256_final_len for 28 bytes instead of 32.
 void sha2_224_init(sha2_256_ctx *ctx) { hash::sha224_init(ctx); }
 void sha2_256_update(sha2_256_ctx *ctx, const void *in, uint64_t len) {
-  hash::sha256_update(ctx, bytes(in), len);
+  hash::sha256_update(ctx, bytes(in), exact{len});
 }
 // Folds the whole 64-byte block into the state, whatever block_len says, and leaves both counters
 // as they were. A caller that fills the block itself must also keep the counters.
@@ -47,7 +67,7 @@
 // The digest is copied from the 32-byte state with no check on len, so len must be at most 32; a
 // shorter length gives a truncated digest.
 void sha2_256_final_len(sha2_256_ctx *ctx, void *out, uint64_t len) {
-  hash::sha256_final_len(ctx, bytes(out), len);
+  hash::sha256_final_len(ctx, bytes(out), exact{len});
 }
 // The destination needs no init call first, since the counters, the state and the buffered bytes
 // are all taken from the source.
@@ -61,36 +81,40 @@
 void sha2_512_224_init(sha2_512_ctx *ctx) { hash::sha512_224_init(ctx); }
 void sha2_512_256_init(sha2_512_ctx *ctx) { hash::sha512_256_init(ctx); }
 void sha2_512_update(sha2_512_ctx *ctx, const void *in, uint64_t len) {
-  hash::sha512_update(ctx, bytes(in), len);
+  hash::sha512_update(ctx, bytes(in), exact{len});
 }
 void sha2_512_compress(sha2_512_ctx *ctx) { hash::sha512_compress(ctx); }
 void sha2_512_final_pad(sha2_512_ctx *ctx) { hash::sha512_final_pad(ctx); }
 // As with the smaller context, len is bounded by the state, here 64 bytes.
 void sha2_512_final_len(sha2_512_ctx *ctx, void *out, uint64_t len) {
-  hash::sha512_final_len(ctx, bytes(out), len);
+  hash::sha512_final_len(ctx, bytes(out), exact{len});
 }
 void sha2_512_copy(sha2_512_ctx *dst, const sha2_512_ctx *src) { hash::sha512_copy(dst, src); }
 
 // The one-shot forms keep their context internally and write the full digest length of their
 // variant, so out must have room for it.
-void sha2_256(void *out, const void *in, uint64_t len) { hash::sha256(bytes(out), bytes(in), len); }
-void sha2_224(void *out, const void *in, uint64_t len) { hash::sha224(bytes(out), bytes(in), len); }
-void sha2_512(void *out, const void *in, uint64_t len) { hash::sha512(bytes(out), bytes(in), len); }
-void sha2_384(void *out, const void *in, uint64_t len) { hash::sha384(bytes(out), bytes(in), len); }
-void sha2_512_224(void *out, const void *in, uint64_t len) { hash::sha512_224(bytes(out), bytes(in), len); }
-void sha2_512_256(void *out, const void *in, uint64_t len) { hash::sha512_256(bytes(out), bytes(in), len); }
+void sha2_256(void *out, const void *in, uint64_t len) { hash::sha256(bytes(out), bytes(in), exact{len}); }
+void sha2_224(void *out, const void *in, uint64_t len) { hash::sha224(bytes(out), bytes(in), exact{len}); }
+void sha2_512(void *out, const void *in, uint64_t len) { hash::sha512(bytes(out), bytes(in), exact{len}); }
+void sha2_384(void *out, const void *in, uint64_t len) { hash::sha384(bytes(out), bytes(in), exact{len}); }
+void sha2_512_224(void *out, const void *in, uint64_t len) {
+  hash::sha512_224(bytes(out), bytes(in), exact{len});
+}
+void sha2_512_256(void *out, const void *in, uint64_t len) {
+  hash::sha512_256(bytes(out), bytes(in), exact{len});
+}
 
-void sha3_init(sha3_ctx *ctx, size_t digest_len) { hash::sha3_init(ctx, digest_len); }
-void sha3_update(sha3_ctx *ctx, const void *in, size_t len) { hash::sha3_update(ctx, bytes(in), len); }
+void sha3_init(sha3_ctx *ctx, size_t digest_len) { hash::sha3_init(ctx, exact{digest_len}); }
+void sha3_update(sha3_ctx *ctx, const void *in, size_t len) { hash::sha3_update(ctx, bytes(in), exact{len}); }
 void sha3_final(sha3_ctx *ctx, void *out) { hash::sha3_final(ctx, bytes(out)); }
-void shake_out(sha3_ctx *ctx, void *out, size_t len) { hash::shake_out(ctx, bytes(out), len); }
+void shake_out(sha3_ctx *ctx, void *out, size_t len) { hash::shake_out(ctx, bytes(out), exact{len}); }
 // Both lengths are size_t, so swapping them would still compile: the digest length comes before
 // the input.
 void sha3(void *out, size_t digest_len, const void *in, size_t len) {
-  hash::sha3(bytes(out), digest_len, bytes(in), len);
+  hash::sha3(bytes(out), exact{digest_len}, bytes(in), exact{len});
 }
 void shake(void *out, size_t out_len, const void *in, size_t len, size_t strength) {
-  hash::shake(bytes(out), out_len, bytes(in), len, strength);
+  hash::shake(bytes(out), exact{out_len}, bytes(in), exact{len}, exact{strength});
 }
 
 // keccak_f1600 is KeccakF1600 under a second name; both reach the hidden permutation directly so
@@ -98,10 +122,10 @@
 void keccak_f1600(uint64_t state[25]) { hash::keccak_permute(state); }
 void KeccakF1600(uint64_t state[25]) { hash::keccak_permute(state); }
 size_t SHA3_absorb(uint64_t state[25], const uint8_t *in, size_t len, size_t rate) {
-  return hash::sha3_absorb_blocks(state, in, len, rate);
+  return hash::sha3_absorb_blocks(state, in, exact{len}, exact{rate});
 }
 void SHA3_squeeze(uint64_t state[25], uint8_t *out, size_t len, size_t rate, int next) {
-  hash::sha3_squeeze_lanes(state, out, len, rate, next);
+  hash::sha3_squeeze_lanes(state, out, exact{len}, exact{rate}, next);
 }
 
 }  // extern "C"
